The unpacking fuzz target says that every byte of the packed file lands in the header or the data file, but it compares only file lengths. It also treats an output file that is missing as an empty one. Unpacked output with the right length but wrong bytes therefore passes. The target should fail when either file is absent or its contents differ from the input.

Once the unpacker reports Finished, the target calls SizeOf on the header and on the data file, adds the two results into kept, and compares numbers. The header must be headerEnd + 3 bytes long, kept must not exceed size - 1, and any shortfall must be a closing record. The comment above these checks claims that every byte is in one of the two files, but no byte is read back to compare it with the input. On top of that, SizeOf turns any filesystem error into 0, so a file that does not exist looks the same as an empty one.

That matters because a chunked copy can go wrong without changing the length. Suppose size is 61, so the packed part is 60 bytes, and headerEnd is 20. The header should hold 23 bytes and the data file 37. If a copy step repeated one chunk in place of the next of equal size, the lengths would still be 23 and 37, kept would be 60, and the present conditions would accept it. With the contents compared, the first differing byte in the 37 aborts the run. Now suppose size is 33, headerEnd is 20, and the last 9 bytes are a closing record. If the data file were missing, SizeOf would give 0, kept would be 23, the gap would be exactly 9, and the run would pass as long as StopTime matched. Reading the file back aborts instead, while a correctly created, empty data file still passes.

I replace SizeOf with a helper that reads a whole file into a vector and aborts if the file cannot be opened or read. Keeping SizeOf and adding a separate comparison would go to each file more than once and leave the error-to-zero behaviour in place. The vector sizes provide the same numbers as before, so the length conditions and the closing record check keep their meaning. Loading whole files is acceptable here, because both outputs together should be no larger than an input that is already in memory.

The comparison has to come after the length check. Once the header is known to be headerEnd + 3 bytes and kept is at most size - 1, both ranges lie inside the input: the header starts at data + 1, after the chunk size byte, and the data file follows directly behind it. I use std::equal rather than memcmp because the data file may legitimately be empty, and an empty vector may hand memcmp a null pointer. A closing record that was cut off needs no special case, since only the bytes actually kept are compared.

The stricter checks rest on what PackedSession.h promises: SplitHeader creates both files anew, the header takes everything up to and including the first check record, and the data file takes the rest without the closing record. Both files are closed by the time Finished is returned, so reading them then is safe. With nothing left that uses std::filesystem here, its include gives way to the ones for std::equal and std::vector.

@@ -3,22 +3,34 @@
 #include "FuzzFiles.h"
 #include "PackedSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_Folder;
 
-std::uintmax_t SizeOf(const std::string& path)
+// The bytes of a file the unpacker made; one that is missing or cannot be
+// read is a failure, not an empty file.
+std::vector<std::uint8_t> ReadBack(const std::string& path)
 {
-    std::error_code ec;
-    const std::uintmax_t n = std::filesystem::file_size(path, ec);
-    return ec ? 0 : n;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -59,9 +71,15 @@
     }
     if (step != PackedSessionUnpacker::Copy::Finished || unpacker.Remaining() != 0)
         std::abort();
-    // Every byte is in the header or the data file, but a closing record cut off.
-    const std::uintmax_t kept = SizeOf(header) + SizeOf(dataFile);
-    if (SizeOf(header) != headerEnd + 3 || kept > size - 1)
+    // Every byte is in the header or the data file, unchanged and in order,
+    // but a closing record cut off.
+    const std::vector<std::uint8_t> headerBytes = ReadBack(header);
+    const std::vector<std::uint8_t> dataBytes = ReadBack(dataFile);
+    const std::size_t kept = headerBytes.size() + dataBytes.size();
+    if (headerBytes.size() != headerEnd + 3 || kept > size - 1)
+        std::abort();
+    if (!std::equal(headerBytes.begin(), headerBytes.end(), data + 1) ||
+        !std::equal(dataBytes.begin(), dataBytes.end(), data + 1 + headerBytes.size()))
         std::abort();
     std::uint32_t stop = 0;
     if (kept != size - 1 &&
